The lore record tests only show that read_lore_record and the full JSON parser agree. If both began to skip a malformed file, or both took the wrong value of a repeated key, every case would still pass. The cases for blank and malformed files should state whether the file is skipped or fails. Some records, including wrapped ones, ones with repeated keys and the large object, should state the name, type and summary they mean. The comparison between the two readers must stay as strict as it is.

The comment at the top of the file admits the gap itself: no case states the result it expects, so a pass shows agreement and nothing more. expect_same takes the bytes and a folder, runs both readers, and asserts that a_failed equals b_failed and that a.has_value() equals b.has_value(). Both assertions are symmetric. They cannot distinguish a file that both readers reject from one that both readers quietly leave out.

That matters because the two readers are not fully independent. The reference ends in lore_record_of, which is declared in the same header as read_lore_record, and the two probably share helpers for labels and summaries. A mistake in a shared helper would reach both sides and leave the comparison green. A mistake in how the rules are understood would do the same, if someone changed both readers in one go.

Take the input [1,2], which sits under the Failures comment. Today it passes if both readers throw, but it also passes if both return nullopt, because false equals false in each assertion. The Failures comment is only a label, and nothing enforces it. Once the case states that it fails, a pair of readers that both skip the file gives the skipped outcome instead, and the check reports the bytes.

The smallest way to express this is an optional third parameter of expect_same, holding one of three outcomes: failed, skipped or a record. It defaults to empty, so existing calls keep their meaning. The check belongs after the two existing assertions, because at that point the readers are known to agree and one outcome describes both. It has to come before the early return for an empty record, since otherwise skipped and failed files would never reach it.

I considered requiring an outcome for every case, including the random ones. For random records that would mean writing a third implementation of the rules inside the test, which could be wrong in its own way. For some handwritten cases the header does not settle the answer either. A file holding only a byte order mark is one: it is not described as blank, so I leave it as a plain comparison. The parameter stays optional for that reason.

Two groups of outcomes are clear. The header of the reader says that a file of nothing but white space, or one with neither name nor title, yields nullopt. It also says that bytes that are not UTF-8, not JSON, not an object, or a wrapped record whose type is not text throw std::runtime_error. The empty string and the white space case therefore move into a skipped list, and the cases under Failures move into a list of their own. All of them still go through the same comparison with the same npcs folder.

The skipped list also needs an object that parses well but has no name, because blank files alone cover only half of that rule. The empty object and a record with just race and level fill that half. The comment over the remaining white space cases has to change too, since the wholly blank files no longer stand below it.

An outcome is not enough for records, because a wrong name is still a record. For these I want a small struct with the bytes, the folder and the expected name, type and summary, plus a helper that first calls expect_same with the record outcome and then checks the fields of read_lore_record against the stated values. Since expect_same already demands equal fields from both readers, checking one of them pins both. I leave the searchable text out of the stated values: the header says it is lower case, but not how its parts are joined, and a guess there would make the test assert something nobody has promised.

Repeated keys are the most valuable example. For {"name":"a","race":"x","name":"b"} the rule is first position and last value, so the name is b and the summary is {"name": "b", "race": "x"}. Under the present check, two readers that both answered a would pass. With the stated record they fail on the name, and readers that moved name behind race would fail on the summary. A repeated data member deserves the same treatment, both when the last value is an object and when it is plain text, because that decides whether the record is wrapped at all.

The labels need a few rows as well. A wrapped record of type npc in the folder npcs should be labelled Npc, which differs from the folder label Npcs and so shows where the label came from. The folder library gives General, and ÄRGER gives Ärger, which also exercises a first letter beyond ASCII. One more row mixes zero, false, null, empty text and containers with values that the summary keeps, so that it pins what is left out.

The large object can state its record too, and its summary can be computed independently of the readers. Its numbered members are written as i % 50 with the value i, for 120 members. The last value is therefore i + 100 for the first twenty keys and i + 50 for the others, except k3, which ends as the text neu. The summary lists k0 to k49 in that order, then name and description. It stays well below the limit of 1000 characters, so no cut interferes. Today expect_same(s) would accept any order on which both readers agree.

Finally, the comment at the top must stop saying that no case states its result, yet still be honest about the rest: the remaining handwritten cases and the random records only compare the two readers. The reader and its header need no change, and the stated values follow from what that header documents. If one of them fails, either the reader or its documentation is wrong, which is what this test should reveal.

@@ -1,9 +1,11 @@
 /*
  * Compares read_lore_record with a reference that goes through the full JSON parser, on the same
  * bytes and folder label. expect_same runs both and demands the same outcome: failure, skip, or a
- * record with equal name, type, text and summary. Its inputs are a hand-written list, a large
- * object with repeated keys, and random records from a fixed seed. No case states the result it
- * expects, so a pass shows that the two readers agree, not which record is meant.
+ * record with equal name, type, text and summary. Its inputs are hand-written lists, a large
+ * object with repeated keys, and random records from a fixed seed. Some cases also state what they
+ * mean: skipped and failing files their outcome, the records given to expect_record their name,
+ * type and summary. For the others a pass shows that the two readers agree, not which record is
+ * meant.
  */
 #include "lore/lore_record.h"
 
@@ -32,8 +34,13 @@
   return lore_record_of(parse_json(content), folder);
 }
 
-// Both readers fail, or both skip, or both give the same record.
-void expect_same(const std::string& bytes, const std::string& folder = "npcs") {
+// What a reader does with a file.
+enum class Outcome { kFailed, kSkipped, kRecord };
+
+// Both readers fail, or both skip, or both give the same record. A case that states which of the
+// three it means passes it as `want`.
+void expect_same(const std::string& bytes, const std::string& folder = "npcs",
+                 std::optional<Outcome> want = std::nullopt) {
   std::optional<LoreRecord> a, b;
   bool a_failed = false, b_failed = false;
   try {
@@ -52,6 +59,11 @@
   // otherwise look like one that skipped the file.
   ASSERT_EQ(a_failed, b_failed) << bytes;
   ASSERT_EQ(a.has_value(), b.has_value()) << bytes;
+  // The readers agree by now, so one outcome stands for both.
+  if (want) {
+    const Outcome got = a_failed ? Outcome::kFailed : a ? Outcome::kRecord : Outcome::kSkipped;
+    EXPECT_EQ(got, *want) << bytes;
+  }
   // Both are empty here, so there are no fields to compare.
   if (!a) return;
   EXPECT_EQ(a->name, b->name) << bytes;
@@ -103,17 +115,62 @@
       R"({"name":"K","a\"b":"1","ü":"2","\u0001":"3","x":")" + long_text + R"("})",
       R"({"name":"U","a":")" + long_umlauts + R"(","b":"danach"})",
       R"({"name":"E","a":"\n)" + long_text + R"(\t"})",
-      // White space, byte order mark, empty files.
+      // White space and byte order mark around a record, and the mark alone.
       "\xEF\xBB\xBF{\"name\":\"BOM\"}", "\xC2\xA0 {\"name\":\"NBSP außen\"}\xE2\x80\x83\n",
-      "\r\n{\"name\":\"CRLF\"}\r\n", "", "   \n\t ", "\xEF\xBB\xBF",
-      // Failures.
+      "\r\n{\"name\":\"CRLF\"}\r\n", "\xEF\xBB\xBF"};
+  for (const std::string& c : cases) expect_same(c);
+  // Skipped without an error: blank files, and records with neither name nor title.
+  const std::vector<std::string> skipped = {"", "   \n\t ", "{}", R"({"race":"Ork","level":3})"};
+  for (const std::string& c : skipped) expect_same(c, "npcs", Outcome::kSkipped);
+  // Failures: not an object, not JSON, not UTF-8, a wrapped record whose type is not text.
+  const std::vector<std::string> failures = {
       "[1,2]", "\"text\"", "{not json", "{\"name\":\"M\xfcller\"}", "{\"name\":\"a\"} x",
       "{\"name\":\"a\",}", "{\"name\":\"\\ud800\"}", R"({"type":7,"data":{"name":"X"}})",
       R"({"type":null,"data":{"name":"X"}})"};
-  for (const std::string& c : cases) expect_same(c);
+  for (const std::string& c : failures) expect_same(c, "npcs", Outcome::kFailed);
   // Folder labels: "library" is General, others capitalised.
   for (const char* folder : {"library", "generated_images", "npcs", "ÄRGER", "ß"})
     expect_same(R"({"name":"In einem Ordner"})", folder);
+}
+
+// A file and the record it means. The searchable text is left to the comparison of the readers.
+struct StatedRecord {
+  std::string bytes;
+  std::string folder;
+  std::string name;
+  std::string type;
+  std::string summary;
+};
+
+// Both readers give the same record, and it is the stated one.
+void expect_record(const StatedRecord& want) {
+  expect_same(want.bytes, want.folder, Outcome::kRecord);
+  const std::optional<LoreRecord> got = read_lore_record(want.bytes, want.folder);
+  ASSERT_TRUE(got.has_value()) << want.bytes;
+  EXPECT_EQ(got->name, want.name) << want.bytes;
+  EXPECT_EQ(got->type, want.type) << want.bytes;
+  EXPECT_EQ(got->summary, want.summary) << want.bytes;
+}
+
+TEST(LoreRecord, ReadsTheStatedRecords) {
+  const std::vector<StatedRecord> cases = {
+      // The label comes from the type of a wrapped record, else from the folder.
+      {R"({"type":"npc","data":{"name":"Vesna","race":"Elfe"}})", "npcs", "Vesna", "Npc",
+       R"({"name": "Vesna", "race": "Elfe"})"},
+      {R"({"title":"Weltkarte"})", "library", "Weltkarte", "General",
+       R"({"title": "Weltkarte"})"},
+      {R"({"name":"Zorn"})", "ÄRGER", "Zorn", "Ärger", R"({"name": "Zorn"})"},
+      // Duplicate keys: first position, last value.
+      {R"({"name":"a","race":"x","name":"b"})", "npcs", "b", "Npcs",
+       R"({"name": "b", "race": "x"})"},
+      {R"({"data":{"name":"erst"},"type":"npc","data":{"name":"zweit","bio":"b"}})", "npcs",
+       "zweit", "Npc", R"({"name": "zweit", "bio": "b"})"},
+      {R"({"data":{"name":"innen"},"name":"außen","data":"weg"})", "npcs", "außen", "Npcs",
+       R"({"data": "weg", "name": "außen"})"},
+      // Summary members: kept and left out.
+      {R"({"name":"S","n0":0,"n1":-5,"t":true,"fa":false,"nu":null,"es":"","l":[1],"o":{}})",
+       "npcs", "S", "Npcs", R"({"name": "S", "n1": -5, "t": true})"}};
+  for (const StatedRecord& c : cases) expect_record(c);
 }
 
 TEST(LoreRecord, LargeObjectsWithRepeatedKeys) {
@@ -125,7 +182,13 @@
     s += "\"k" + std::to_string(i % 50) + "\":" + std::to_string(i) + ",";
   // "k3" comes once more, now as a string, so its last value also changes type.
   s += "\"name\":\"Viele\",\"k3\":\"neu\",\"description\":\"d\"}";
-  expect_same(s);
+  // Every key once, where it first stood, with its last value.
+  std::string summary = "{";
+  for (int i = 0; i < 50; ++i)
+    summary += "\"k" + std::to_string(i) +
+               "\": " + (i == 3 ? "\"neu\"" : std::to_string(i < 20 ? i + 100 : i + 50)) + ", ";
+  summary += "\"name\": \"Viele\", \"description\": \"d\"}";
+  expect_record({s, "npcs", "Viele", "Npcs", summary});
 }
 
 // Random records from a small grammar of the members that matter.
